The wording of a value's valid range drops the upper limit when the range has no stated lower limit. A real number that may be anything up to 1 is described as just "a number", and whole numbers have the same gap, so an error can reject a value without naming the limit it broke. Such ranges should state their maximum. The wording of other ranges should stay as it is.

describeRange decides the wording of a range from its lower bound first. For a Real rule, an infinite v.min returns "a number" before v.max is looked at. For whole numbers, a v.min at or below kIntMin returns "a whole number" just as early. Both returns are right when the range is open at both ends, as it is for a seed that may take any int. They are wrong when the maximum is a real restriction, because that restriction then disappears from the text. The value reader puts this text after "needs" in its error message, so a user who enters 3 where at most 1 is allowed would read that the keyword needs a number, found 3, which explains nothing.

Take a Real rule with v.min at minus infinity and v.max at 1. Today it gives "a number", and it will give "a number of 1 or less". A whole-number rule on an int field from kIntMin to 100 gives "a whole number" today and will give "a whole number of 100 or less". I choose "or less" because it mirrors the "or more" that is already used for ranges bounded only from below.

I could add one more test inside each of the two branches, but then the same four-way choice would be written out twice, differing only in the noun. What really differs between the types is when a bound counts as open: infinity for a real number, and kIntMin or the limit of the field's type for a whole one. So describeRange keeps those two decisions, and a small local helper, rangeInWords, turns them into words. The helper takes the noun, the rule and two flags, and covers open at both ends, open below, open above and closed. It formats the bounds with number, as the present sentences do, so the digits look the same in the new wording.

The other cases have to come out unchanged. A Real rule from 0 to infinity still reads "a number of 0 or more", one from 0 to 1 still reads "a number from 0 to 1", and 1..4294967295 on an unsigned int field still reads "a whole number of 1 or more". A seed rule from kIntMin to the int maximum also keeps "a whole number", but by a slightly different route: storageMax is now asked for it too, where the early return used to skip that call. That is harmless, since the branch already makes the same call for every whole-number rule with a higher minimum. The comment about the int minimum says that such a bound states no range at all, which stops being true, so it needs new wording.

A test should pin down the two new sentences with rules built by hand, plus a seed-like rule that is open at both ends, since that is the case most easily broken here. A negative maximum such as -5 is worth including as well and should give "a number of -5 or less". Whether any entry of the keyword table has a range bounded only from above still has to be checked; if one does, its error message gains the limit, which is the intention.

@@ -45,6 +45,16 @@
     char buf[40];
     snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
+}
+
+// The bounds of `v` after `noun`, for example "a number" or "a whole number". An open side is one
+// that restricts nothing, and it is left unsaid; the caller decides which sides are open, since
+// that depends on the value's type.
+std::string rangeInWords(const std::string& noun, const ValueRule& v, bool openBelow, bool openAbove) {
+    if (openBelow && openAbove) return noun;
+    if (openBelow) return noun + " of " + number(v.max) + " or less";
+    if (openAbove) return noun + " of " + number(v.min) + " or more";
+    return noun + " from " + number(v.min) + " to " + number(v.max);
 }
 
 const char* presenceName(Presence p) {
@@ -145,16 +155,12 @@
         case ValueType::Word:
             return "a file name";
         case ValueType::Real:
-            if (std::isinf(v.min)) return "a number";
-            return std::isinf(v.max) ? "a number of " + number(v.min) + " or more"
-                                     : "a number from " + number(v.min) + " to " + number(v.max);
+            return rangeInWords("a number", v, std::isinf(v.min), std::isinf(v.max));
         default:
-            // A lower bound at the int minimum, as seeds have, states no range at all.
-            if (v.min <= kIntMin) return "a whole number";
-            // A maximum at the limit of the field's type is left unsaid. For example,
-            // 1..4294967295 on an unsigned int field reads "a whole number of 1 or more".
-            if (v.max >= storageMax(v)) return "a whole number of " + number(v.min) + " or more";
-            return "a whole number from " + number(v.min) + " to " + number(v.max);
+            // A lower bound at the int minimum, as seeds have, is left unsaid, and so is a maximum
+            // at the limit of the field's type. For example, 1..4294967295 on an unsigned int
+            // field reads "a whole number of 1 or more".
+            return rangeInWords("a whole number", v, v.min <= kIntMin, v.max >= storageMax(v));
     }
 }
 
